The tests for the older panel leave much of it unchecked. The panel they build has no title, so nothing covers setting one, and nothing covers moving a panel, replacing a wrapped text with a later one, reusing the place of a removed panel, or copying a panel. The removal test also ignores the button added by hand. Please cover these cases, so that a mistake in any of them shows up here before it reaches a screen template that holds such a panel. The existing checks must all stay as strict as they are.

The fixture builds a panel from a cover, a text and a button, and then assigns `panel.text`. It never assigns `panel.title`, so that reference reads as none in every test. A test that called `SetTitle` on such a panel would at best prove nothing, and would probably hit the assertion in `Ref` for a target that was never set. The fixture therefore has to change before any title check makes sense.

I add the title as one more child object, created just before the text, and assign it next to `panel.text`. It has to exist before the `PopUp` component is added, because the panel does its creation work inside `addComponent`. The header says that the panel's text sprites take the application font at creation, so a title made later would miss it. The title carries no collider, so the cover is still the first child that has one and the size check keeps its meaning.

I considered a separate builder just for panels with a title. That would leave two descriptions of the same panel, and the comment on `makePanel` already says that it builds the panel as a template would hold it. A title is a normal part of that panel, so it belongs in the shared builder. The only visible effect on the existing tests is one extra child, and none of them counts children.

With the title in place, the font check in the placement test can cover both sprites. Today it compares only `first.text->bitmapFont()` with the application font, so a panel that gave the font to a single text sprite would pass. The new line makes the same comparison for `first.title`. Both references are assigned after creation, so the font must have come from the panel's own search through its children.

For the setters I want to catch a mix-up between title and text. Both sprites start empty. After `SetTitle("Title")` the title must read "Title" and the text must still be empty. After `SetText("Text")` and then `SetTitle("Next")`, the title must read "Next" and the text "Text". If `SetTitle` wrote to the wrong sprite, the first pair of checks would fail, and if it appended instead of replacing, the title would read "TitleNext".

The wrap test ends by comparing the joined lines with the source, after a single `SetText` call on a sprite that was empty beforehand. An implementation that appended to the old text would pass it. I call `SetText("Short")` on the same panel afterwards and expect exactly "Short". If the old lines survived, the result would be the long sentence followed by "Short". Five characters at the fixture's scale of 0.5 should stay well below the limit of 240, so no newline is expected either.

Moving has two entry points, and `PopUp.h` marks `SetPosition` as a world position. The camera stands at z −10 without rotation, which is enough to tell the two apart. `SetPosition({30, 40, 50})` must give the world position (30, 40, 50) and the local position (30, 40, 60). `SetLocalPosition` with the same numbers must give the local position (30, 40, 50) and the world position (30, 40, 40). Swapping the two implementations would fail on z in both halves. I check both coordinates each time, because that also shows that the panel is still placed relative to the camera.

I considered tilting the camera for the move test, as the placement test does. It would add rounding to the expected values and force tolerances, while the offset in z already separates world from local. With whole numbers and no rotation, exact comparison is reasonable and matches how this file compares positions elsewhere.

The place of a panel is 200 minus 50 times the number of panels in the scene, itself included. The existing test only lets that number grow. The new case makes two panels, removes the second, runs a step so that the destruction takes effect, and makes a third. The third counts itself and the first, so it must lie at 200 − 100 = 100. If the panel relied on a counter that never went down, the third would land at 50. The step after `Del` matters, because a destroyed object lives until the end of the frame.

In the removal test, the references taken before `Del` cover the first button and the panel, but not `extra`, which the test itself added with `AddButton`. I take a third reference to that object and expect it to be gone after the step as well. This pins the outcome rather than the route: `extra` is a child of the panel by then, so it would also die together with the panel. The comment there says "Both references", which would be wrong with three, so it changes too.

Copying is the largest gap. `PopUp` derives from `engine::Copyable` and overrides `remapReferences`, so a copied panel has to point at its own sprites. A forgotten reference would be easy to miss, because the copy would show the right title and only later write into the first panel. So I set the title to "one", copy the panel, check that the copy reads "one", and then set both title and text to "two" on the copy. The first panel must keep the title "one" and an empty text.

I make the copy before the first step on purpose. At that point neither panel has listed its buttons, so each lists its own when it starts and I can expect exactly one button in the copy, with the copy as its parent. Copying a panel that has already started raises the question of whether its list is carried over and then filled a second time. The header does not settle that, so I leave it out of the expectations rather than guess. The copy also counts as a second panel, so its local position must be (0, 0, 100).

The copy test ends by calling `Del` on the copy and running another step. The first panel must still list one button, and that reference must still be alive. This catches a copy whose list refers to the first panel's button, since removing the copy would then destroy that button. The two comments that describe the fixture and the file comment name the wider coverage, so that a reader knows what these tests answer for.

@@ -1,4 +1,5 @@
-// The older panel: where it puts itself, its buttons, its fixed-width text wrap and its removal.
+// The older panel: where it puts itself and moves to, its buttons, its title, its fixed-width text wrap,
+// its removal and its copies.
 #include "app/Global.h"
 #include "platform/engine/Physics.h"
 #include "platform/sprites/TextSprite.h"
@@ -15,24 +16,28 @@
 
 using engine::Vec3;
 
-// Builds older panels by hand and checks their placement, button list and text wrap. Children are
-// made before the PopUp component, since the panel sizes its cover at creation, while child
-// buttons are listed only at the first step.
+// Builds older panels by hand and checks their placement and moves, title, button list, text wrap,
+// removal and copies. Children are made before the PopUp component, since the panel sizes its cover
+// at creation, while child buttons are listed only at the first step.
 class PopUpTest : public ::testing::Test {
 protected:
-    // A panel with a screen-catching child collider, a text and a button, as a template would hold it.
+    // A panel with a screen-catching child collider, a title, a text and a button, as a template
+    // would hold it.
     PopUp& makePanel(const char* name) {
         engine::Object& o = w.world().createObject(name);
         engine::Object& cover = w.world().createObject("cover", &o.transform());
         // The size starts at a unit cube, so a cover of 320 by 480 can only come from the panel
         // itself.
         cover.addComponent<engine::BoxCollider>().size = {1, 1, 1};
+        engine::Object& head = w.world().createObject("title", &o.transform());
+        auto& title = head.addComponent<sprites::TextSprite>();
         engine::Object& body = w.world().createObject("text", &o.transform());
         auto& text = body.addComponent<sprites::TextSprite>();
         text.scale({0.5f, 0.5f});
         engine::Object* button = w.world().instantiate("rank/bt_basic");
         button->transform().setParent(&o.transform(), false);
         PopUp& panel = o.addComponent<PopUp>();
+        panel.title = &title;
         panel.text = &text;
         return panel;
     }
@@ -54,6 +59,7 @@
     auto* cover = first.transform().findChild("cover")->object().getComponent<engine::BoxCollider>();
     EXPECT_EQ(cover->size, (Vec3{320, 480, 1}));
     EXPECT_EQ(first.text->bitmapFont(), w.main->mFont.get()) << "the application font, at creation";
+    EXPECT_EQ(first.title->bitmapFont(), w.main->mFont.get()) << "the title takes it too";
 }
 
 TEST_F(PopUpTest, ItListsItsButtonsAtStartAndTakesOnlyRealOnes) {
@@ -73,13 +79,15 @@
     EXPECT_EQ(extra->transform().parent(), &panel.transform());
     EXPECT_EQ(extra->transform().localPosition(), (Vec3{0, -50, -1}));
 
-    // Both references are taken before Del, which empties the list at once, so buttons[0] could
+    // The references are taken before Del, which empties the list at once, so buttons[0] could
     // not be read afterwards. The objects themselves are gone after the next step.
-    const engine::Ref<engine::Object> first = &panel.buttons[0]->object(), object = &panel.object();
+    const engine::Ref<engine::Object> first = &panel.buttons[0]->object(), added = &extra->object(),
+                                      object = &panel.object();
     panel.Del();
     EXPECT_TRUE(panel.buttons.empty());
     w.kit().step();
     EXPECT_FALSE(first);
+    EXPECT_FALSE(added);
     EXPECT_FALSE(object);
 }
 
@@ -119,6 +127,66 @@
     // The lines are joined with nothing between them, so a break may only insert a newline: a
     // space at a cut must stay on one of the two lines.
     EXPECT_EQ(joined, source);
+
+    // A later text replaces the wrapped one. It fits on one line, so it gets no newline.
+    panel.SetText("Short");
+    EXPECT_EQ(panel.text->textUtf8(), "Short");
+}
+
+TEST_F(PopUpTest, ItsTitleAndItsTextAreSetApart) {
+    PopUp& panel = makePanel("panel");
+    panel.SetTitle("Title");
+    EXPECT_EQ(panel.title->textUtf8(), "Title");
+    // The text starts empty, so anything in it here would have been written by SetTitle.
+    EXPECT_TRUE(panel.text->text().empty());
+    panel.SetText("Text");
+    panel.SetTitle("Next");
+    EXPECT_EQ(panel.title->textUtf8(), "Next");
+    EXPECT_EQ(panel.text->textUtf8(), "Text");
+}
+
+TEST_F(PopUpTest, ItMovesInTheWorldOrRelativeToTheCamera) {
+    PopUp& panel = makePanel("panel");
+    // The camera stands at z -10, so the world and the local position always differ by 10 in z.
+    panel.SetPosition({30, 40, 50});
+    EXPECT_EQ(panel.transform().position(), (Vec3{30, 40, 50}));
+    EXPECT_EQ(panel.transform().localPosition(), (Vec3{30, 40, 60}));
+    panel.SetLocalPosition({30, 40, 50});
+    EXPECT_EQ(panel.transform().localPosition(), (Vec3{30, 40, 50}));
+    EXPECT_EQ(panel.transform().position(), (Vec3{30, 40, 40}));
+}
+
+TEST_F(PopUpTest, ARemovedPanelGivesItsPlaceToTheNextOne) {
+    makePanel("first");
+    PopUp& second = makePanel("second");
+    second.Del();
+    w.kit().step();
+    // Only panels still in the scene count: the third is the second of two, not the third of three.
+    EXPECT_EQ(makePanel("third").transform().localPosition(), (Vec3{0, 0, 100}));
+}
+
+TEST_F(PopUpTest, ACopyHasItsOwnTitleTextAndButtons) {
+    PopUp& panel = makePanel("panel");
+    panel.SetTitle("one");
+    // The copy is made before the first step, so each panel lists its own button in that step.
+    PopUp* copy = w.world().instantiate(panel);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().localPosition(), (Vec3{0, 0, 100}));
+    EXPECT_EQ(copy->title->textUtf8(), "one");
+    // A reference still pointing at the first panel's sprites would write into them here.
+    copy->SetTitle("two");
+    copy->SetText("two");
+    EXPECT_EQ(panel.title->textUtf8(), "one");
+    EXPECT_TRUE(panel.text->text().empty());
+    EXPECT_EQ(copy->text->textUtf8(), "two");
+
+    w.kit().step();
+    ASSERT_EQ(copy->buttons.size(), 1u);
+    EXPECT_EQ(copy->buttons[0]->transform().parent(), &copy->transform());
+    copy->Del();
+    w.kit().step();
+    ASSERT_EQ(panel.buttons.size(), 1u);
+    EXPECT_TRUE(panel.buttons[0]) << "removing the copy leaves the first panel's button alone";
 }
 
 } // namespace
